Several registry tool tests trust the exit status where they should look at the mount. After the Other hive is loaded, no test checks that the name really leads to it, so a load that reports success and mounts nothing would pass. In the test of unloadable files, a name kept by one failed load spoils the checks of the files after it. The test of bad arguments misses a mount left under `a` by `HKU\a\b`, and refuses malformed unloads only while nothing is mounted. These tests should check what is really mounted.

The tool's result reaches these tests in two forms: the exit status with its text, and the mount itself, which the registry reader shows. For the Old hive both are checked, because `displayName` returns "Old App" when that hive is behind the name. For the Other hive only the exit status is checked. The successful loads of `C:\Other\NTUSER.DAT` in the taken-name test, the crashed-run test and the unloadable-files test all end at `exitStatus` 0.

The cause is in the helper. `displayName` opens the App key below the mount and puts any error in angle brackets. The Other hive has no such key, so a name that leads to the Other hive and a name with nothing behind it both give a bracketed error. Comparing that text would tie the test to message wording that probably changes more easily than the behaviour. I prefer a small yes-or-no helper that opens `Software\Other` below the mount, since the fixture writes that key into the Other hive. Putting a display name into the Other hive would also work, but it would change fixture data that the existing checks rely on.

Take `load HKU\AnotherName C:\Other\NTUSER.DAT` with a tool that returns 0 and records nothing. Under the present lines the test passes, because 0 is all it asks for. With the new check, opening `AnotherName\Software\Other` fails, the helper returns false and the test fails. With a working tool the key opens and the helper returns true. The crashed-run test needs the same check after its last load, because there the name has just been freed and must now lead to a different file.

The unloadable-files test has a problem of order. Each failed load uses the name `FerrywiseTemp`, and only one good load after the loop shows that the name is free. If an early file left the name taken, the later loads would be refused for the name, with the same exit status 1 and the same "ERROR: " prefix, so they would say nothing about their own files. The final load would then fail without telling which file was to blame.

I therefore move the good load into the loop, so it follows each failed one, check that the Other hive is really behind the name, and then unload it. If a failed load keeps the name, the good load is refused in that same iteration, and the unload removes the stale entry before the next file is tried. A separate mount name per file would also isolate the files, but it would not free anything, and reusing one name exercises load after unload as well. The final load after the loop has no purpose left, because its check now runs for every file.

In the test of bad arguments, the last check opens only `x`. A tool that refuses `HKU\a\b` with the right text but has already mounted the hive under its first element would leave `a` behind, and opening `x` would still fail as expected. Checking `a` in the same way closes that gap. The reader treats the first path element as the mount name, so `a` is the right name to open.

The refused unloads have the opposite weakness. They run while `x` is not mounted, so a tool that removes the mount first and then complains about the arguments has nothing to remove and looks correct. I load `x` after the check that it is absent, then repeat `unload HKU\x extra` and `unload HKCU\x`. Each must still give exit status 1 and a text that begins with "ERROR: Invalid ", and `x` must still lead to the Other hive afterwards. The load uses `ASSERT_EQ`, because without the mount the repeated commands would prove nothing.

The order matters here: mounting `x` before the main loop would make the absence check on `x` meaningless and could change why the loads named `x` are refused. All the new expectations follow from the documented contract of load, unload and the registry reader, so a correct tool should pass them unchanged. Every existing expectation remains, the one after the loop in its stricter place.

@@ -55,6 +55,12 @@
     return text ? *text : "<" + text.error().message() + ">";
   }
 
+  // True when the mount name leads to the Other hive. displayName cannot tell: it gives an error
+  // both for that hive and for a name with nothing behind it.
+  bool holdsOtherHive(const Platform& p, std::string_view mount) {
+    return p.registry->openKey(RegistryHive::Users, std::string(mount) + "\\Software\\Other").ok();
+  }
+
   TempDrive drive;
   Platform platform = makePlatform();
 };
@@ -93,6 +99,7 @@
   // The same file loads under a free name, which shows that the refusal was about the name and not
   // about the hive.
   EXPECT_EQ(run(platform, {"load", "HKU\\AnotherName", "C:\\Other\\NTUSER.DAT"}).exitStatus, 0);
+  EXPECT_TRUE(holdsOtherHive(platform, "AnotherName"));
 }
 
 TEST_F(RegistryToolTest, AMountLeftByACrashedRunMakesLoadFailUntilUnloaded) {
@@ -107,6 +114,8 @@
   EXPECT_EQ(displayName(next, "FerrywiseTempSoftware"), "Old App");
   EXPECT_EQ(run(next, {"unload", "HKU\\FerrywiseTempSoftware"}).exitStatus, 0);
   EXPECT_EQ(run(next, {"load", "HKU\\FerrywiseTempSoftware", "C:\\Other\\NTUSER.DAT"}).exitStatus, 0);
+  // The name now leads to the new file and no longer to the one the crashed run mounted.
+  EXPECT_TRUE(holdsOtherHive(next, "FerrywiseTempSoftware"));
 }
 
 TEST_F(RegistryToolTest, FilesThatAreNotLoadableFailAndLeaveTheNameFree) {
@@ -118,9 +127,13 @@
     auto failed = run(platform, {"load", "HKU\\FerrywiseTemp", file});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.output.rfind("ERROR: ", 0), 0u) << failed.output;
+    // If the failed load had kept the name, this one would be refused.
+    EXPECT_EQ(run(platform, {"load", "HKU\\FerrywiseTemp", "C:\\Other\\NTUSER.DAT"}).exitStatus, 0);
+    EXPECT_TRUE(holdsOtherHive(platform, "FerrywiseTemp"));
+    // The next file needs a free name, or its load would fail because of the name and not because
+    // of the file.
+    EXPECT_EQ(run(platform, {"unload", "HKU\\FerrywiseTemp"}).exitStatus, 0);
   }
-  // If one of the failed loads had kept the name, this one would be refused.
-  EXPECT_EQ(run(platform, {"load", "HKU\\FerrywiseTemp", "C:\\Other\\NTUSER.DAT"}).exitStatus, 0);
 }
 
 TEST_F(RegistryToolTest, BadArgumentsAreRefused) {
@@ -157,8 +170,21 @@
     // "Invalid" separates these from commands that are well formed but fail on a file or a name.
     EXPECT_EQ(refused.output.rfind("ERROR: Invalid ", 0), 0u) << refused.output;
   }
-  // Several refused loads named x, and none may have left a mount behind.
+  // Several refused loads named x and one named HKU\a\b, and none may have left a mount behind.
   EXPECT_FALSE(platform.registry->openKey(RegistryHive::Users, "x"));
+  EXPECT_FALSE(platform.registry->openKey(RegistryHive::Users, "a"));
+
+  // The unloads refused above had nothing to remove. With x mounted they must be refused as well
+  // and leave the mount in place.
+  ASSERT_EQ(run(platform, {"load", "HKU\\x", hive}).exitStatus, 0);
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"unload", "HKU\\x", "extra"}, {"unload", "HKCU\\x"}}) {
+    SCOPED_TRACE(arguments[1]);
+    auto refused = run(platform, arguments);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.output.rfind("ERROR: Invalid ", 0), 0u) << refused.output;
+    EXPECT_TRUE(holdsOtherHive(platform, "x"));
+  }
 }
 
 }  // namespace
